The inventory report can be filtered by one stock status or by none, so a user preparing a reorder cannot get low and out-of-stock materials in one list with one summary. Let the status filter also take several statuses separated by commas, such as "low,out". Single words and "all" should work as they do today, and a list containing an unknown or empty word should still be refused.

At present status_filter folds the whole query.status into one word and compares it with REPORT_ALL and the three REPORT_STATUS_ constants. It returns at most one StockStatus, and inventory_report erases each row whose stock_status differs from it. A caller who wants everything that needs reordering must therefore run two reports and add the summaries by hand, or take the full report and skip the materials that are fine. The limit comes from the return type as much as from the parsing, because one optional status cannot hold a pair.

I let status_filter return an optional vector of statuses. The absent value keeps its meaning of "do not filter", so the test on wanted in inventory_report stays as it is. The text is trimmed and folded once, compared with "all", and otherwise split at commas, with each part trimmed again. The row filter then keeps a material when its status is in the vector. MaterialQuery already has a stock_alerts_only flag for the low and out pair, but using it would serve that one combination and put half of the status filtering in another layer. One new code word for the pair would have the same narrowness, whereas a list also covers "ok,low".

Take the status "LOW, out" and an inventory of ten ok, three low and two out materials. The present code folds the text to "low, out", finds no constant equal to it and throws ValidationError with "El estado de almacenario seleccionado no es válido." The new code yields Low and Out, keeps five rows and counts total_materials 5, low_stock_materials 3, out_of_stock_materials 2 and ok_materials 0. With plain "low", both versions keep the three low rows, since a list of one behaves like the single comparison.

The edge cases follow from refusing anything doubtful. An empty part, as in "low,", matches no constant and throws, just as an empty non-null status does today. "all" is recognised when it is the whole text, so "all,low" throws: it contradicts itself, and guessing which half was meant could pass off a full report as a filtered one. A repeated word such as "low,low" is harmless, because the vector is only searched. Text with a comma always throws today, so no status that is accepted now changes its result. Parsing still happens before list_materials is called, so a bad list raises its error without a query.

The movement type filter keeps taking one word, and its comment refers to status_filter, so I state that difference there. The search through the vector uses std::find, which calls for the algorithm header. Tests should pin down the rows and counts for "low,out", the tolerance for blanks and capitals, the unchanged results for "low", "all" and a null status, and the ValidationError for "low,", "all,low" and "low,unknown" without a call to the inventory service.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -60,26 +61,34 @@
 }
 
 // An absent result means "do not filter"; an unknown word throws instead, so a mistyped status
-// cannot pass for a full report. A null string counts as "all". The word is trimmed and folded
-// before it is compared, and the REPORT_ constants must therefore stay in folded form.
-std::optional<StockStatus> status_filter(const QString& value) {
-    const QString word = folded_word(value.isNull() ? REPORT_ALL : value);
-    if (word == REPORT_ALL) {
+// cannot pass for a full report. A null string counts as "all". Several statuses may be joined by
+// commas, as in "low,out"; "all" must stand alone, and an empty part throws like an unknown word.
+// Words are trimmed and folded before they are compared, and the REPORT_ constants must therefore
+// stay in folded form.
+std::optional<std::vector<StockStatus>> status_filter(const QString& value) {
+    const QString text = folded_word(value.isNull() ? REPORT_ALL : value);
+    if (text == REPORT_ALL) {
         return std::nullopt;
     }
-    if (word == REPORT_STATUS_OK) {
-        return StockStatus::Ok;
-    }
-    if (word == REPORT_STATUS_LOW) {
-        return StockStatus::Low;
-    }
-    if (word == REPORT_STATUS_OUT) {
-        return StockStatus::Out;
-    }
-    throw ValidationError(QStringLiteral("El estado de almacenario seleccionado no es válido."));
-}
-
-// Same convention as status_filter: absent means every type, an unknown word throws.
+    std::vector<StockStatus> statuses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == REPORT_STATUS_OK) {
+            statuses.push_back(StockStatus::Ok);
+        } else if (word == REPORT_STATUS_LOW) {
+            statuses.push_back(StockStatus::Low);
+        } else if (word == REPORT_STATUS_OUT) {
+            statuses.push_back(StockStatus::Out);
+        } else {
+            throw ValidationError(QStringLiteral("El estado de almacenario seleccionado no es válido."));
+        }
+    }
+    return statuses;
+}
+
+// Same convention as status_filter, but for a single word: absent means every type, an unknown
+// word throws.
 std::optional<MovementType> movement_type_filter(const QString& value) {
     const QString word = folded_word(value.isNull() ? REPORT_ALL : value);
     if (word == REPORT_ALL) {
@@ -127,7 +136,7 @@
 }
 
 InventoryReport ReportService::inventory_report(const InventoryReportQuery& query) {
-    const std::optional<StockStatus> wanted = status_filter(query.status);
+    const std::optional<std::vector<StockStatus>> wanted = status_filter(query.status);
     InventoryReport report;
     report.rows = inventory_->list_materials({.search = query.search.trimmed(),
                                               .category_id = query.category_id,
@@ -135,10 +144,11 @@
                                               .include_inactive = query.include_inactive});
     // The status is applied to the returned rows, and this has to happen before the counting
     // below. With "low" selected, total_materials equals low_stock_materials and the ok and out
-    // counts stay at zero.
+    // counts stay at zero; with "low,out" it is the sum of those two counts.
     if (wanted) {
-        std::erase_if(report.rows,
-                      [&](const Material& material) { return material.stock_status != *wanted; });
+        std::erase_if(report.rows, [&](const Material& material) {
+            return std::find(wanted->begin(), wanted->end(), material.stock_status) == wanted->end();
+        });
     }
     InventoryReportSummary& summary = report.summary;
     summary.total_materials = static_cast<std::int64_t>(report.rows.size());
